The tests of the running QR scanner cover only a small part of what the scanner promises. Please extend them to check that the preview still gets a frame the busy decoder skips, that several codes in one frame arrive together on the GUI thread, that the scanned square can move during a scan, and that a camera failing mid-scan ends the scan until the next start. The existing stop test should also know exactly how many results arrived. Please cover cropping past the frame's edge, and frames taller or smaller than the view, too.

The header of `QrScanner` makes several promises about a running scan: one frame is decoded at a time, frames that come meanwhile are skipped, each frame still goes to the preview, and texts arrive on the GUI thread. The test of the running scanner checks that codes in the square arrive and that none arrives after `stop()`. It does not pin the preview during a busy decode, the delivery thread, a frame with several codes, or a square that moves while the camera runs.

The way the present test waits is also awkward to build on. Its `waitUntil` lambda first feeds a frame and then looks at `read.size()`. When the texts have arrived, the final call of the lambda has therefore already fed one more frame. If the decoder is free by then, that extra frame is being decoded when the wait returns, and its texts may turn up in whatever comes next.

For the stop test this is tolerable, because results from before the stop are dropped. For a test that moves the square it is not. A decode started with the old square could deliver the old text after the move, and the test would then fail although the scanner is right. So I want a wait that leaves the decoder idle before I write any new case.

The fixture gets `readFrom`, which feeds the frame only while its own `QSignalSpy` is empty and stops as soon as one list arrives. The decoder takes one frame at a time, so the frame that produced the list is the last one it accepted. It returns that list, or an empty list if the wait runs out. An empty list can never equal an expected text, so a timeout still fails the comparison.

I considered keeping the lambda in each test and calling `stop()` and `start()` between steps to discard leftovers. That would hide exactly what the moving square needs to show, namely that a new rect takes effect without a restart. I also considered a fixed delay, but it would make the tests slower and still leave the result to timing.

With the helper, the existing test can say more. After the frame with `inside` is read, the outer `read` spy must hold exactly one entry; the present wait asks only for more than zero. After the restart the same holds for `later`. A stale result from before the stop would make the count two, or would come back from `readFrom` in place of `later`, so both forms of the mistake are caught.

The preview case feeds two frames, `taken` and `skipped`, without letting the event loop turn. The decoder becomes free only once its result has been handled on the GUI thread, so it must still hold the first frame when the second arrives. I expect two `frameArrived` signals carrying those two images, and no texts yet, because a result cannot reach the GUI thread before the loop runs.

Showing that a frame was skipped needs care, since an absent result may just be a late one. I wait for the first texts and then read a third frame, `next`. If `skipped` had been queued rather than dropped, its texts would probably come before those of `next`. The test therefore expects exactly two lists in all, `taken` and then `next`, and no arbitrary pause is needed.

For several codes in one frame I set the rect of interest to the whole 375 by 667 view. A 1280 by 720 frame is scaled to the view's height, so about 405 of its columns show, roughly from 438 to 842. Codes at x 450 and 650, each 180 pixels wide, lie inside that band. The test sorts the texts, because the contract promises the decoder's order and that order is not something to fix here.

The same test records `QThread::currentThread()` in a slot connected with `Qt::DirectConnection`. A direct connection runs in the thread that emits, so it would expose a `codesRead` emitted from the decoder's thread. An automatic connection would quietly move the call to the receiver's thread and prove nothing. The recorded thread is compared with `scanner->thread()`, which is the GUI thread in this fixture.

The moving square uses one frame with `upper` in the square and `lower` 220 pixels beneath it. With the fixture's rect the visible rows are 151 to 356, so only `upper` at rows 160 to 349 is read. Moving the rect down by 204 view units shifts the area by about 220 pixels, to rows 371 to 576. That covers `lower` at rows 380 to 569 and leaves `upper` out, so the same frame gives a different answer.

The failing camera is tested today only for one that cannot be opened. The comment on the source's `failed` signal also names a camera that stops working, so I emit that signal during a scan. The scanner should report one failure and no longer be running, and a new `start()` should read codes again. I leave the wording of the reason unchecked, since the outcome of the scan is what matters here.

The pure functions get inputs that complete their tables. For a rect of 25, 10, 50, 50 in a 100 by 100 view over a 200 by 400 frame, the scale is two frame pixels per view unit and 100 rows are cut off at the top, which gives 50, 120, 100, 100. For a 100 by 50 frame under a 200 by 200 view, the rect 20, 40, 60, 60 maps to 30, 10, 15, 15. Both results are exact, so they do not depend on how fractions are rounded.

For decoding, a crop of 900 by 900 starting at 850, 350 runs past the right and bottom edges of the 1280 by 720 frame. It still holds the code `right` and not `left`, so exactly one text is expected. The only new include is `QThread`. The fixture's comment has to name the wider set of things it now checks, and the existing checks keep their meaning, with the two waits expressed through the comparison of the texts read.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTransform>
 
 namespace {
@@ -30,6 +31,8 @@
     EXPECT_EQ(both, QStringList({ "left", "right" }));
     EXPECT_EQ(platform::QrScanner::decode(two, QRect(850, 350, 280, 280)), QStringList({ "right" }));
     EXPECT_EQ(platform::QrScanner::decode(two, QRect(400, 100, 300, 300)), QStringList());
+    // A crop that reaches past the frame's edges reads what lies within the frame.
+    EXPECT_EQ(platform::QrScanner::decode(two, QRect(850, 350, 900, 900)), QStringList({ "right" }));
 
     // A code at an angle, in a colour frame, still reads.
     QImage tilted(frame, QImage::Format_ARGB32);
@@ -62,6 +65,10 @@
         { QRectF(92.5, 140, 190, 190), QSize(375, 667), QSize(750, 1334), QRect(185, 280, 380, 380) },
         // The whole view of a frame that is wider still.
         { QRectF(0, 0, 100, 100), QSize(100, 100), QSize(400, 200), QRect(100, 0, 200, 200) },
+        // A frame taller than the view: the width fills, the top and the bottom are cut off.
+        { QRectF(25, 10, 50, 50), QSize(100, 100), QSize(200, 400), QRect(50, 120, 100, 100) },
+        // A frame smaller than the view is scaled up to cover it.
+        { QRectF(20, 40, 60, 60), QSize(200, 200), QSize(100, 50), QRect(30, 10, 15, 15) },
         // A part outside the frame is cut to the frame.
         { QRectF(-50, 0, 100, 100), QSize(100, 100), QSize(100, 100), QRect(0, 0, 50, 100) },
     };
@@ -70,7 +77,8 @@
             << c.frameSize.width() << "x" << c.frameSize.height();
 }
 
-// The scanner over a fake camera: the square, one frame at a time, nothing after stop().
+// The scanner over a fake camera: the square and its moves, one frame at a time with every frame shown,
+// the texts on the GUI thread, nothing after stop(), and cameras that fail.
 class QrScannerTest : public harness::AppTest {
 protected:
     void SetUp() override
@@ -88,6 +96,22 @@
     }
 
     static QRect square() { return QRect(545, 160, 190, 190); }
+    // A place of the same size beneath the square, outside it.
+    static QRect below() { return square().translated(0, 220); }
+    static QImage frameWith(const QList<Placed>& codes) { return frameWithCodes(QSize(1280, 720), codes); }
+
+    // Feeds the frame until the texts of one frame arrive, and not once more, so that the decoder is
+    // free afterwards. Gives those texts, or none when the time runs out.
+    QStringList readFrom(const QImage& frame)
+    {
+        QSignalSpy read(scanner.get(), &platform::QrScanner::codesRead);
+        harness::waitUntil([&] {
+            if (read.isEmpty())
+                source->feed(frame);
+            return !read.isEmpty();
+        });
+        return read.isEmpty() ? QStringList() : read.at(0).at(0).toStringList();
+    }
 
     fakes::FakeCamera camera;
     fakes::FakeFrameSource* source = nullptr;
@@ -98,9 +122,8 @@
 {
     QSignalSpy read(scanner.get(), &platform::QrScanner::codesRead);
     QSignalSpy frames(scanner.get(), &platform::QrScanner::frameArrived);
-    const QImage inside = frameWithCodes(QSize(1280, 720), { { QStringLiteral("inside"), square() } });
-    const QImage outside
-        = frameWithCodes(QSize(1280, 720), { { QStringLiteral("outside"), square().translated(0, 220) } });
+    const QImage inside = frameWith({ { QStringLiteral("inside"), square() } });
+    const QImage outside = frameWith({ { QStringLiteral("outside"), below() } });
 
     // Before start the camera gives nothing.
     source->feed(inside);
@@ -110,11 +133,8 @@
     source->feed(outside);
     EXPECT_EQ(frames.size(), 1);
     // The next frame waits for the decoder to be free; a frame fed while it works is skipped.
-    ASSERT_TRUE(harness::waitUntil([&] {
-        source->feed(inside);
-        return read.size() > 0;
-    }));
-    EXPECT_EQ(read.at(0).at(0).toStringList(), QStringList({ "inside" }));
+    EXPECT_EQ(readFrom(inside), QStringList({ "inside" }));
+    EXPECT_EQ(read.size(), 1);
 
     // A frame under way when the scan stops never arrives, not even after a new start.
     read.clear();
@@ -122,14 +142,75 @@
     scanner->stop();
     EXPECT_FALSE(source->isActive());
     scanner->start();
-    const QImage later = frameWithCodes(QSize(1280, 720), { { QStringLiteral("later"), square() } });
-    ASSERT_TRUE(harness::waitUntil([&] {
-        source->feed(later);
-        return read.size() > 0;
-    }));
-    EXPECT_EQ(read.at(0).at(0).toStringList(), QStringList({ "later" }));
+    const QImage later = frameWith({ { QStringLiteral("later"), square() } });
+    EXPECT_EQ(readFrom(later), QStringList({ "later" }));
+    EXPECT_EQ(read.size(), 1);
     for (const QList<QVariant>& texts : read)
         EXPECT_EQ(texts.at(0).toStringList(), QStringList({ "later" }));
+}
+
+TEST_F(QrScannerTest, ThePreviewGetsTheFrameThatABusyDecoderSkips)
+{
+    QSignalSpy read(scanner.get(), &platform::QrScanner::codesRead);
+    QSignalSpy frames(scanner.get(), &platform::QrScanner::frameArrived);
+    const QImage taken = frameWith({ { QStringLiteral("taken"), square() } });
+    const QImage skipped = frameWith({ { QStringLiteral("skipped"), square() } });
+    const QImage next = frameWith({ { QStringLiteral("next"), square() } });
+
+    scanner->start();
+    // The event loop does not turn between the two, so the decoder still has the first.
+    source->feed(taken);
+    source->feed(skipped);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_TRUE(frames.at(0).at(0).value<QImage>() == taken);
+    EXPECT_TRUE(frames.at(1).at(0).value<QImage>() == skipped);
+    EXPECT_EQ(read.size(), 0);
+
+    // Were the second only late, its texts would come before those of the next frame.
+    ASSERT_TRUE(harness::waitUntil([&] { return read.size() > 0; }));
+    EXPECT_EQ(readFrom(next), QStringList({ "next" }));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.at(0).at(0).toStringList(), QStringList({ "taken" }));
+}
+
+TEST_F(QrScannerTest, TheCodesOfAFrameArriveTogetherOnTheGuiThread)
+{
+    scanner->setRectOfInterest(QRectF(0, 0, 375, 667), QSize(375, 667));
+    QThread* arrivedOn = nullptr;
+    // A direct connection runs in the thread that emits.
+    QObject::connect(
+        scanner.get(), &platform::QrScanner::codesRead, scanner.get(),
+        [&] { arrivedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    scanner->start();
+    QStringList texts = readFrom(frameWith({ { QStringLiteral("one"), QRect(450, 60, 180, 180) },
+        { QStringLiteral("two"), QRect(650, 460, 180, 180) } }));
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({ "one", "two" }));
+    EXPECT_EQ(arrivedOn, scanner->thread());
+}
+
+TEST_F(QrScannerTest, TheSquareCanMoveDuringTheScan)
+{
+    const QImage both = frameWith({ { QStringLiteral("upper"), square() }, { QStringLiteral("lower"), below() } });
+    scanner->start();
+    EXPECT_EQ(readFrom(both), QStringList({ "upper" }));
+    // 204 down in the view is about 220 pixels down in the frame.
+    scanner->setRectOfInterest(QRectF(92.5, 344, 190, 190), QSize(375, 667));
+    EXPECT_EQ(readFrom(both), QStringList({ "lower" }));
+}
+
+TEST_F(QrScannerTest, ACameraThatStopsWorkingEndsTheScanUntilTheNextStart)
+{
+    QSignalSpy failed(scanner.get(), &platform::QrScanner::failed);
+    scanner->start();
+    EXPECT_TRUE(scanner->isRunning());
+    emit source->failed(QStringLiteral("unplugged"));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(scanner->isRunning());
+
+    scanner->start();
+    const QImage again = frameWith({ { QStringLiteral("again"), square() } });
+    EXPECT_EQ(readFrom(again), QStringList({ "again" }));
 }
 
 TEST_F(QrScannerTest, ACameraThatFailsStopsTheScan)
